bench_responsiveness reports the time the interface thread is busy as one sum over all outermost events. When that figure nears or passes its target, nothing in the output says whether poll ticks, painting or other events used the time, so the next step is guesswork or a profiler. Add an `--events` option that also prints where the busy time went: the costliest kinds of event by receiver class and event type, each with its share of the run, count, mean and longest duration, and the rest combined in one line. Without the option, the output stays as it is today.

The benchmark wraps every event delivery in `TimedApplication::notify`. When `m_depth` goes from 0 to 1 it stores a start time in `m_eventStart`, and when the depth returns to 0 while `m_counting` is set it adds the elapsed nanoseconds to `m_busyNs`. That gives a sound total, and `busyMs()` hands it out in milliseconds. However, the receiver and the event are in scope at exactly that point and are used for nothing but the forwarded call, so the information about what the time was spent on is lost.

The total is judged against `TargetBusyPercent`, which is 20. A single percentage can say that the target is missed, but not what to work on. A slow poll tick, an expensive repaint and a burst of small queued calls all look alike in `m_busyNs`, although each needs a different remedy. The same holds for the probe line at the end of `main`: it prints the longest lateness, but gives no hint of which event could have held the thread that long.

`notify` is the right place for the split because the measurement already happens there. Separate timers around the poll tick or the paint code would need hooks in the program itself, and they would miss whatever nobody thought of instrumenting. Splitting the existing sum covers every counted event, and the parts add up to `busyMs()` because the same `ns` value goes into both.

I identify a kind of event by the receiver's meta-object and the event type. The class alone would mix a window's paints with its layout requests, and the type alone would mix all timers in one row. Individual receivers would be too fine: ten controller windows would give ten nearly equal rows where one combined row answers the question.

Timers need one more detail. A poll tick arrives as a `Timer` event whose receiver is a `QTimer`, so the class name does not say whose work runs. For a `QTimer` with a parent, I therefore record the parent's meta-object as `owner`, and the row reads "QTimer of" that class. The session's poll timer is probably a child of its `ControllerSession`, which would make the ticks easy to find. A timer without a parent, as the main window's member timers may be, is simply shown as `QTimer`.

The kind has to be taken before the event is delivered. A handler may delete its receiver, and a `DeferredDelete` event does precisely that, so asking for `metaObject()` afterwards could read freed memory. `EventKind` therefore holds `QMetaObject` pointers, which stay valid for the classes' lifetime, and no pointer to the receiver or the event. The name lookup is left to the report, after the event loop has ended.

Nested deliveries keep their present meaning. Only the outermost event sets `m_kind`, under the same `m_depth++ == 0` condition that sets `m_eventStart`. A paint sent synchronously from within a poll tick therefore counts towards the tick, just as its time already belongs to the tick's interval in the sum. Charging inner events separately would need a stack of start times and would count time twice unless it were subtracted again. The header comment states this rule, because a reader of the table could otherwise wonder where some paints went.

One boundary case decides where the option is switched on. Counting starts inside a timer handler, and since `m_counting` is already true when that event ends, its duration is included in `m_busyNs`. If the split were enabled only in `startCounting()`, that event would end with a kind that was never captured. `setSplitByKind` is therefore called in `main` right after the arguments are read, and `startCounting()` only clears the rows. The event that stops counting goes into neither the sum nor a row.

The rows live in a vector searched linearly. The number of distinct kinds should be small, probably a few dozen, so a hash with a custom key would bring more code than benefit. The search runs after `ns` has been read, so its cost does not enter the busy figure. It does take a little interface time between events, which is one reason to do it only on request: the default run then pays just one extra flag test at each end of an outermost event.

As an example, assume a 60000 ms run in which 400 poll ticks take 12 ms each and 60 refreshes take 2 ms each. The present lines accumulate 4800 ms plus 120 ms, so `busyMs()` returns 4920 and nothing more can be learned. With `--events`, `busyMs()` still returns 4920, and the table adds a row of 8.00 % for 400 events with a mean of 12.00 ms and a row of 0.20 % for 60 events with a mean of 2.00 ms.

The longest column matters as much as the share. Suppose one of those 400 ticks takes 90 ms while the others stay close to 12 ms: the mean hardly moves, yet a key press arriving at the start of that tick waits the full 90 ms. At present such an event can only show up as lateness of the probe, without a name. In the table its row shows 90.0 ms as the longest, which makes it the first candidate to explain a late probe run.

The table is sorted by total time and stops after `EventRows`, which is 10, because a long tail of tiny kinds would bury the answer. What lies beyond is not dropped but summed into one "all other events" row, so the shares still add up to the whole busy time. With exactly ten kinds or fewer that row is left out, which also avoids dividing by a count of zero for its mean. An event type without a key in the `QEvent::Type` enum, such as a user event, is printed by number.

The argument handling stays simple: `arguments.contains` finds `--events` in any position. `RunningControllers::runSeconds` reads the length from the first argument only and falls back to 60 when that starts with two dashes, so a length still has to come before the options. `--events` alone therefore gives a 60-second run. The table is printed after the probe line, so anything that reads the existing lines still finds them in the same order.

A check of this should pin down a few relations rather than timings, which vary by machine. The totals of all kinds must equal the busy sum, including the event that starts the counting. An event sent from within another must not add a row of its own, and a receiver deleted by its handler must still appear under its class. With more than ten kinds, the last row must carry the sum of the remaining counts and the largest of their longest times.

@@ -5,14 +5,19 @@
 // cannot take the operator's input, and how late a 10 ms probe timer runs,
 // as a key press or a repaint would wait.
 //
-//   bench_responsiveness [SECONDS] [--sim PATH]     (default 60 s)
+//   bench_responsiveness [SECONDS] [--sim PATH] [--events]     (default 60 s)
 //
 // --sim runs another kestravo-sim: a build of an older version of the
 // program measures against the same paced simulator this way.
+// --events adds a table of where the busy time went: the costliest kinds of
+// event by receiver class and event type. An event delivered inside another
+// one counts towards the outer one.
 #include "common/monitor_test_main.h"
 #include "running_controllers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +33,26 @@
 // The bytes one tick puts on the wire: identification 4 + 13, totalizer
 // state 5 + 5, readings 8 + 13.
 constexpr int BytesPerTick = 48;
+// The rows of the --events table; the kinds beyond them share one more.
+constexpr size_t EventRows = 10;
+
+// A kind of event: the receiver's class and the event's type. A timer's
+// class does not tell whose work it runs, so its parent's class is kept too.
+struct EventKind {
+    const QMetaObject* receiver = nullptr;
+    const QMetaObject* owner = nullptr; // of a timer with a parent only
+    QEvent::Type type = QEvent::None;
+
+    bool operator==(const EventKind&) const = default;
+};
+
+// What the outermost events of one kind cost.
+struct KindCost {
+    EventKind kind;
+    long events = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
 
 // The program's application object, timing every event it delivers: the
 // time spent from the start of an outermost event to its end is time the
@@ -37,27 +62,58 @@
     TimedApplication(int& argc, char** argv) : MonitorApplication(argc, argv) { m_clock.start(); }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (m_depth++ == 0)
+        if (m_depth++ == 0) {
+            // Taken before the delivery: the handler may delete the receiver.
+            if (m_splitByKind)
+                m_kind = kindOf(receiver, event);
             m_eventStart = m_clock.nsecsElapsed();
+        }
         const bool result = MonitorApplication::notify(receiver, event);
-        if (--m_depth == 0 && m_counting)
-            m_busyNs += m_clock.nsecsElapsed() - m_eventStart;
+        if (--m_depth == 0 && m_counting) {
+            const qint64 ns = m_clock.nsecsElapsed() - m_eventStart;
+            m_busyNs += ns;
+            if (m_splitByKind)
+                addToKind(ns);
+        }
         return result;
     }
 
+    // Keeps the busy time by kind of event too; set before the event loop runs.
+    void setSplitByKind(bool split) { m_splitByKind = split; }
     void startCounting() {
         m_busyNs = 0;
+        m_kinds.clear();
         m_counting = true;
     }
     void stopCounting() { m_counting = false; }
     double busyMs() const { return double(m_busyNs) / 1e6; }
+    const std::vector<KindCost>& kinds() const { return m_kinds; }
 
 private:
+    static EventKind kindOf(const QObject* receiver, const QEvent* event) {
+        const bool ownedTimer = qobject_cast<const QTimer*>(receiver) && receiver->parent();
+        return {receiver->metaObject(), ownedTimer ? receiver->parent()->metaObject() : nullptr,
+                event->type()};
+    }
+
+    void addToKind(qint64 ns) {
+        auto at = std::find_if(m_kinds.begin(), m_kinds.end(),
+                               [this](const KindCost& c) { return c.kind == m_kind; });
+        if (at == m_kinds.end())
+            at = m_kinds.insert(at, KindCost{m_kind});
+        ++at->events;
+        at->totalNs += ns;
+        at->longestNs = std::max(at->longestNs, ns);
+    }
+
     QElapsedTimer m_clock;
     qint64 m_eventStart = 0;
     qint64 m_busyNs = 0;
     int m_depth = 0;
     bool m_counting = false;
+    bool m_splitByKind = false;
+    EventKind m_kind; // of the outermost event being delivered
+    std::vector<KindCost> m_kinds;
 };
 
 // A 10 ms single-shot timer, armed again each time it runs; records how much
@@ -93,6 +149,45 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p / 100.0))];
 }
 
+// "QTimer of ControllerSession, Timer"
+QByteArray kindText(const EventKind& kind) {
+    QByteArray text(kind.receiver->className());
+    if (kind.owner) {
+        text += " of ";
+        text += kind.owner->className();
+    }
+    text += ", ";
+    if (const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type))
+        text += type;
+    else
+        text += QByteArray::number(int(kind.type));
+    return text;
+}
+
+void printKinds(std::vector<KindCost> kinds, double wallMs) {
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindCost& a, const KindCost& b) { return a.totalNs > b.totalNs; });
+    const auto printRow = [wallMs](const QByteArray& text, const KindCost& c) {
+        const double totalMs = double(c.totalNs) / 1e6;
+        std::printf("%6.2f %% %8ld events, mean %7.2f ms, longest %7.1f ms  %s\n",
+                    totalMs / wallMs * 100.0, c.events, totalMs / double(c.events),
+                    double(c.longestNs) / 1e6, text.constData());
+    };
+    std::printf("busy time by kind of event, in %% of the run:\n");
+    KindCost rest;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i < EventRows) {
+            printRow(kindText(kinds[i].kind), kinds[i]);
+            continue;
+        }
+        rest.events += kinds[i].events;
+        rest.totalNs += kinds[i].totalNs;
+        rest.longestNs = std::max(rest.longestNs, kinds[i].longestNs);
+    }
+    if (rest.events > 0)
+        printRow("all other events", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +197,8 @@
     app.setQuitOnLastWindowClosed(false);
     QStringList arguments = QCoreApplication::arguments();
     const int seconds = RunningControllers::runSeconds(arguments);
+    const bool byEvent = arguments.contains(QStringLiteral("--events"));
+    app.setSplitByKind(byEvent);
 
     RunningControllers program;
     if (!program.start(RunningControllers::simProgram(arguments, KESTRAVO_SIM_PROGRAM)))
@@ -149,5 +246,7 @@
                 "(target: at most %.0f ms), longest %.1f ms\n",
                 ProbeMs, probe.lateMs.size(), percentile(probe.lateMs, 50), p99, TargetP99Ms,
                 longest);
+    if (byEvent)
+        printKinds(app.kinds(), wallMs);
     return 0;
 }
